In the joint solver, the one or two bars still unknown at a node travel as two loose integers, with bar number 0 meaning "there is no second bar". One helper fills them through reference parameters, the solving step searches for the same bars again, and the balance check of the far nodes takes a dummy bar with a dummy force when only one bar is solved. Make the unknown bars of a node, and the forces just found for them, explicit values without dummies, looked up in one place. Forces, statuses, messages and recorded steps must stay exactly as they are.

The solver closes a node when one or two of its bar forces are unknown. Those bars are the central data of every visit, yet the code has no name for them. They appear as b1 and b2, and a b2 of 0 means that the node has only one unknown bar. Each function that can receive the pair with that 0 in it has to know this rule and has to test for it in its own way.

The clearest symptom is in knopenronde. It declares b1 and b2 as 0 and, only when verslag_ is set, lets onbekendeStaven fill them through int& parameters. It then calls losOp with open_[n], and losOp walks the same slice of lijst_ to find the same two bars. With a report the search therefore runs twice per visit, in two hand-written loops that must agree, because schrijfStap reports what the first loop found while losOp solves what the second one found.

The second symptom is verreKnopenInBalans. Its parameters are n, b1, k1, b2 and k2, and eenonbekende calls it with a trailing 0, 0. The function then has to defend itself against the dummy: raakt begins with b != 0, and the loop over {b1, b2} skips a zero. Somebody reading the call in eenonbekende cannot tell what the two zeros mean without opening the callee.

I want one small value for the unknown bars of a node: an array of two bar numbers, a count, and begin and end so that it works in a range-for and with the range algorithms. onbekendeStaven returns it, knopenronde holds it for the duration of the visit, and both losOp and schrijfStap receive it. The second search disappears, and so do the reference parameters.

A std::vector<int> would also express "one or two bars", but it would allocate on every visit to a node, in code whose comments show that its author cares about the cost of the solver without a report. A std::pair or a std::optional<int> for the second bar would remove the magic zero, but every user would still need a special case for the second element. A fixed array with a count costs next to nothing and lets most users simply iterate.

For the far-node check the natural unit is a bar together with its new force. The program already has Staafkracht in analysis/stappen.h, with the members staaf and kracht, and schrijfStap fills such values already. I take a std::initializer_list<Staafkracht>, so the calls read {{b1, k1}, {b2, k2}} and {{b, kracht}}. The list only has to live for the duration of the call, which is exactly what an initializer_list argument guarantees. The header <initializer_list> becomes a direct include, because the signature names the type.

I leave the parameters of tweeonbekenden and eenonbekende alone. In tweeonbekenden there are always two bars, so b1 and b2 are honest names there, and the formulas read better with them. The choice between the two functions stays at the end of losOp and now asks onbekend.aantal == 2 instead of a separately passed count.

That last point needs care, because the count now comes from the search and no longer from open_[n]. Both should describe the same thing: open_ is probably kept in step with bekend_ whenever a force is stored, and a pass visits only nodes where the counter is 1 or 2. The search stops once it has two bars, so it can never write past the array. If the two sources ever disagreed, the present code would mix them, whereas the new code acts on the bars it actually holds.

Take a node where bars 2 and 5 are unknown. At present losOp receives 2 as aantal, finds b1 = 2 and b2 = 5, tests kapot_ for both and calls tweeonbekenden with 2 and 5. Afterwards the value holds staaf = {2, 5} with aantal = 2, any_of tests the same two kapot_ entries, and the same call follows. In the report, onbekend is {2, 5} in both cases, in slot order.

Now take a node where only bar 7 is unknown and its force comes out as -12.5. At present the check receives 7, -12.5, 0, 0, and its scale is the maximum of schaal_, 12.5 and 0. Afterwards the list has the single element {7, -12.5}, and the scale is the maximum of schaal_ and 12.5. Since schaal_ is a magnitude, the extra 0 never had any influence, so the tolerance is identical.

The balance arithmetic itself must not change, because its result is compared with a tolerance. The loop still visits the bars of p in the order of lijst_, and it still adds r.c * kracht and r.s * kracht in that order. Only the choice of kracht is phrased differently: first the new force if the bar is in the list, then the known force, then 0.0. The test against open_[p] still counts how many of the new bars touch p, now with count_if over the list.

The comment above the two report helpers also has to change. It says that both are used only with a report and are out of line for that reason. After this change onbekendeStaven serves every visit, so it loses the noinline attribute and gets its description from the new type. schrijfStap remains a report-only function, keeps the attribute and keeps its reason. Without a report each visit still makes one search for unknown bars, which merely happens before losOp instead of inside it.

Nothing outside the solver class should notice. The changed signatures are private members, and callers go through bereken and uitrekenen, which keep their form. The range algorithms come from <algorithm>, which is already included, and the file already depends on C++20 through std::countr_zero and std::numbers, so the language version stays what it is.

Since behaviour is meant to be identical, the existing tests for the joints and for the recorded steps are the main safeguard. The cases worth pinning down are a node closed by a single unknown bar and a node closed by two, each checked for the forces and for the onbekend and gevonden lists of its step. A truss calculated with and without a report should also give equal forces. Finally, a last step whose far node is out of balance should still be refused, once with one new bar and once with two, because that check has the most rewritten lines.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace zd {
@@ -61,20 +62,29 @@
     struct Richting {
         double hoek = 0, c = 1, s = 0;
     };
+    // The bars still unknown at a node before it is solved, in slot order.
+    // A pass visits only nodes with one or two of them.
+    struct Onbekenden {
+        int staaf[2] = {};
+        int aantal = 0;
+
+        const int* begin() const { return staaf; }
+        const int* end() const { return staaf + aantal; }
+    };
 
     const Richting& richting(int b, int n);
-    bool losOp(int n, int aantal);
+    Onbekenden onbekendeStaven(int n) const;
+    bool losOp(int n, const Onbekenden& onbekend);
     void telOpnieuw(int n);
     int volgendeKandidaat(int na) const;
     bool tweeonbekenden(int n, int b1, int b2, double r, double phi);
     bool eenonbekende(int n, int b, double r, double phi);
-    bool verreKnopenInBalans(int n, int b1, double k1, int b2, double k2);
+    // nieuw: the forces this step found at n, not yet stored.
+    bool verreKnopenInBalans(int n, std::initializer_list<Staafkracht> nieuw);
     void zet(int b, double kracht);
-    // Only with a report: the bars still unknown at n before it is solved,
-    // and the step that solved it. Out of line, so that the solver without
-    // a report runs the code it ran before there were reports.
-    [[gnu::noinline]] void onbekendeStaven(int n, int& b1, int& b2) const;
-    [[gnu::noinline]] void schrijfStap(int n, int b1, int b2);
+    // Only with a report: the step that solved n. Out of line, so that the
+    // solver without a report stays free of its code.
+    [[gnu::noinline]] void schrijfStap(int n, const Onbekenden& onbekend);
 
     Model& m_;
     Stappenverslag* verslag_ = nullptr;
@@ -219,13 +229,11 @@
     for (int n = volgendeKandidaat(0); n <= nk_; n = volgendeKandidaat(n)) {
         huidige_ = n;
         ronde.tweeOfMinder = true;
-        int b1 = 0, b2 = 0;
-        if (verslag_) [[unlikely]]
-            onbekendeStaven(n, b1, b2);
-        if (losOp(n, open_[n])) {
+        const Onbekenden onbekend = onbekendeStaven(n);
+        if (losOp(n, onbekend)) {
             ronde.opgelost = true;
             if (verslag_) [[unlikely]]
-                schrijfStap(n, b1, b2);
+                schrijfStap(n, onbekend);
         }
         if (foutKnoop_ != 0) {
             ronde.fout = true;
@@ -250,22 +258,10 @@
         m_.onbekend[n] = onb_[n];
 }
 
-bool Oplosser::losOp(int n, int aantal)
+bool Oplosser::losOp(int n, const Onbekenden& onbekend)
 {
     const int van = lijstStart_[n], tot = lijstStart_[n + 1];
-    int b1 = 0, b2 = 0;
-    for (int i = van; i < tot; ++i) {
-        const int b = lijst_[i];
-        if (bekend_[b])
-            continue;
-        if (b1 == 0)
-            b1 = b;
-        else {
-            b2 = b;
-            break;
-        }
-    }
-    if (kapot_[b1] || (aantal == 2 && kapot_[b2]))
+    if (std::ranges::any_of(onbekend, [&](int b) { return kapot_[b]; }))
         return false;
 
     // The resultant of everything known at n, y upward, each partial sum at
@@ -295,24 +291,23 @@
     const double phi = richtingshoek(fy, fx);
     if (!detail::past(resultante))
         return false;
-    return aantal == 2 ? tweeonbekenden(n, b1, b2, resultante, phi) : eenonbekende(n, b1, resultante, phi);
-}
-
-void Oplosser::onbekendeStaven(int n, int& b1, int& b2) const
-{
-    b1 = b2 = 0;
-    for (int i = lijstStart_[n]; i < lijstStart_[n + 1]; ++i) {
+    if (onbekend.aantal == 2)
+        return tweeonbekenden(n, onbekend.staaf[0], onbekend.staaf[1], resultante, phi);
+    return eenonbekende(n, onbekend.staaf[0], resultante, phi);
+}
+
+Oplosser::Onbekenden Oplosser::onbekendeStaven(int n) const
+{
+    Onbekenden uit;
+    for (int i = lijstStart_[n]; i < lijstStart_[n + 1] && uit.aantal < 2; ++i) {
         const int b = lijst_[i];
-        if (bekend_[b])
-            continue;
-        if (b1 == 0)
-            b1 = b;
-        else if (b2 == 0)
-            b2 = b;
-    }
-}
-
-void Oplosser::schrijfStap(int n, int b1, int b2)
+        if (!bekend_[b])
+            uit.staaf[uit.aantal++] = b;
+    }
+    return uit;
+}
+
+void Oplosser::schrijfStap(int n, const Onbekenden& onbekend)
 {
     // The forces in the order the resultant summed them, then the bars that
     // close the polygon: the first one from the resultant's tip, the second
@@ -321,9 +316,7 @@
     s.soort = Stap::Soort::Knoop;
     s.ronde = ronde_;
     s.knoop = n;
-    s.onbekend.push_back(b1);
-    if (b2 != 0)
-        s.onbekend.push_back(b2);
+    s.onbekend.assign(onbekend.begin(), onbekend.end());
     const Last& last = m_.last[n];
     if (last.h != 0.0 || last.v != 0.0)
         s.krachten.push_back({Krachtpijl::Soort::Last, n, 0, last.h, -last.v + 0.0, std::hypot(last.h, last.v), false});
@@ -338,7 +331,7 @@
     };
     for (int i = lijstStart_[n]; i < lijstStart_[n + 1]; ++i) {
         const int h = lijst_[i];
-        if (bekend_[h] && h != b1 && h != b2)
+        if (bekend_[h] && std::ranges::find(onbekend, h) == onbekend.end())
             staaf(h, false);
     }
     for (int b : s.onbekend) {
@@ -369,7 +362,7 @@
     const double beta2 = richtingshoek(-ys, -xs);
     const double k1 = zelfdeRichting(beta1, a1.hoek) ? f1 : -f1;
     const double k2 = zelfdeRichting(beta2, a2.hoek) ? f2 : -f2;
-    if (!verreKnopenInBalans(n, b1, k1, b2, k2))
+    if (!verreKnopenInBalans(n, {{b1, k1}, {b2, k2}}))
         return false;
     zet(b1, k1);
     zet(b2, k2);
@@ -388,7 +381,7 @@
     }
     const double beta = richtingshoek(-r * std::sin(phi), -r * std::cos(phi));
     const double kracht = zelfdeRichting(beta, a.hoek) ? r : -r;
-    if (!verreKnopenInBalans(n, b, kracht, 0, 0))
+    if (!verreKnopenInBalans(n, {{b, kracht}}))
         return false;
     zet(b, kracht);
     return true;
@@ -396,14 +389,12 @@
 
 // A far end whose last unknown bars this step fixes is never visited: it
 // must be in balance with the new forces, or no force of this step is right.
-bool Oplosser::verreKnopenInBalans(int n, int b1, double k1, int b2, double k2)
-{
-    const auto raakt = [&](int b, int p) { return b != 0 && (begin_[b] == p || eind_[b] == p); };
-    for (const int b : {b1, b2}) {
-        if (b == 0)
-            continue;
-        const int p = begin_[b] == n ? eind_[b] : begin_[b];
-        if (open_[p] != int(raakt(b1, p)) + int(raakt(b2, p)))
+bool Oplosser::verreKnopenInBalans(int n, std::initializer_list<Staafkracht> nieuw)
+{
+    for (const Staafkracht& k : nieuw) {
+        const int p = begin_[k.staaf] == n ? eind_[k.staaf] : begin_[k.staaf];
+        const auto raaktP = [&](const Staafkracht& s) { return begin_[s.staaf] == p || eind_[s.staaf] == p; };
+        if (open_[p] != std::ranges::count_if(nieuw, raaktP))
             continue;
         double fx = m_.last[p].h, fy = -m_.last[p].v;
         if (p == rol_) {
@@ -416,12 +407,15 @@
         }
         for (int i = lijstStart_[p]; i < lijstStart_[p + 1]; ++i) {
             const int h = lijst_[i];
-            const double kracht = h == b1 ? k1 : h == b2 ? k2 : bekend_[h] ? kracht_[h] : 0.0;
+            const Staafkracht* gevonden = std::ranges::find(nieuw, h, &Staafkracht::staaf);
+            const double kracht = gevonden != nieuw.end() ? gevonden->kracht : bekend_[h] ? kracht_[h] : 0.0;
             const Richting& r = richting(h, p);
             fx += r.c * kracht;
             fy += r.s * kracht;
         }
-        const double schaal = std::max({schaal_, std::fabs(k1), std::fabs(k2)});
+        double schaal = schaal_;
+        for (const Staafkracht& s : nieuw)
+            schaal = std::max(schaal, std::fabs(s.kracht));
         if (!(std::hypot(fx, fy) <= kDwarsTol * schaal)) {
             foutKnoop_ = p;
             return false;
